When the database user sheet refuses the current entries, the OK button goes grey and the user is told nothing. A name can be missing, the two passwords can differ, or a timeout can be out of range on a tab that is not in front, and all of these look the same. The sheet should say why OK is disabled. Hovering over the button should list every broken rule with its tab and field, and the field to correct should carry the same reason. Which entries are accepted must not change, and the reasons must disappear once the entries are valid.

CheckInput holds the rules of this sheet, but it reduces them to a single bool. Every rule that fails sets `valid` to false, and the last line turns that bool into ButtonUsable or ButtonDisabled. By then the information about which rule failed is gone, so nothing in the function could tell the user, even though each branch knew exactly what was wrong.

This matters most because the fields are spread over two tabs. The name and the password pair are on General, while the timeout and the cost fields are on Extended. A user who types a bad timeout and then returns to General sees a grey OK button next to fields that all look correct. The notes TimeoutNote and CostNote do state two of the rules, but the user has to guess which tab to look at.

An example makes the loss clear. In a new user sheet with a filled name, the password `abc`, the confirmation `abd` and the timeout 5, the password comparison sets `valid` to false and so does the timeout test, because 5 is below 30. The outcome is a disabled button, which is exactly what an empty name alone would give. Correcting only the confirmation leaves the button grey, and the user gets no hint that a second rule is still broken.

I therefore want CheckInput to collect problems instead of clearing a flag. A problem names the field to correct, the tab and caption the user finds it under, and the requirement. The button state then follows from whether the collection is empty. That keeps one source for both answers: a rule cannot disable OK without also giving a reason, and no reason can appear while OK is usable.

With the same example, the OK tooltip has two lines: `General - Confirm Password: Must be the same as the password.` and `Extended - Timeout: Must be between 30 and 32400 seconds.` The confirmation box and the timeout box each carry their own sentence without the tab and caption, since the user is already pointing at the field. Once both are corrected, the collection is empty, the tooltips are cleared and the button becomes usable.

For the output I choose tooltips over a visible message label. A label would need room on both tabs, or a place outside them in the shared frame, and it would have to be reachable from CheckInput, which would mean a new member in the class declaration. Tooltips need no layout, and Qt still shows them on a disabled widget, which is the very case that needs explaining. PropertySheet already offers the button through ButtonOK. Its header describes that accessor as library-internal, but this class derives from the frame, so I consider the use reasonable.

I also considered leaving OK usable and showing a message box on click, as CheckDigitFields does for numbers above 2147483647. That would change when OK can be pressed, and anything that relies on the button being disabled for an incomplete sheet would break. The wizard page calls NewSQLUser, EditSQLUser and CopySQLUser and only needs their result, so explaining the refusal without moving it is the safer step.

The conditions themselves have to stay exactly as they are. The name is still required only in ModeNew. The password rule still depends on the mode, the item type and the state of the boxes, and that part of the function needs no change. The present password test joins two cases with an or: an empty password and a confirmation that differs. I split it into an if and an else-if, so an empty password is reported on txtPassword and a difference on txtConfirmPassword. Together the two branches refuse the same inputs as before, and only one of them can apply at a time.

The cost rule splits in the same way. Today it fails when there is a warning and either no limit or a limit that is not strictly greater. With a warning of 100 and an empty limit, the reason is that a limit must be filled in. With 100 and 100, the reason is that it must be greater. With 100 and 101, there is no reason and OK is usable. Both reasons belong to txtCostlimit, because the warning alone is legitimate input and the limit is what is missing or too low. A typed warning of 0 still counts as present, since the test looks at the text and not at the number.

Stale reasons are the main risk with tooltips. CheckInput runs again on each text change, so whatever it wrote last time must not survive a correction. I clear the tooltip of each field that can receive a reason before writing the current ones, and the button's text is always replaced, with an empty string when there is nothing to say. This also covers the password boxes when the rule no longer applies to them, because they are cleared whether or not the password branch runs.

The output step fits in a small free function next to the other widget helpers in the anonymous namespace. It takes the problems, the fields to clear and the button, so it needs no access to private members and no declaration elsewhere. The rules stay in CheckInput, where the mode and item type are known. Problems are listed in the order the rules are tested, which puts General before Extended and matches the order of the tabs.

The wording should not drift from what the sheet already says. For the timeout I reuse TimeoutNote, so the note on the tab and the reason quote the same bounds. CheckDigitFields already has the captions Timeout and Cost Limit for its message, so I turn those two into shared constants, and the message box keeps its text. The tab names repeat the captions given to AddPage without the ampersand, which needs a comment because nothing enforces it. None of these texts contains user input, so nothing typed can be taken for mark-up in a tooltip.

The limit of 2147483647 deliberately stays out of CheckInput. It is tested on OK with its own message, and treating it as a problem here would disable the button and make that message unreachable for the cost fields. The comment above CheckInput says so already, and I keep that statement while describing the new reasons.

A test should open a new user sheet and expect the OK tooltip to name both the empty name and the empty password. It should then fill them step by step and watch the lines go. The two-tab example is worth pinning with its exact two lines. The cost cases 100 with nothing, 100 with 100 and 100 with 101 cover both reasons and the strict comparison. Finally, a valid sheet should have an empty tooltip on the button and on the five checked fields, together with ButtonUsable, which shows that the state and the explanation agree.

@@ -2,9 +2,10 @@
  * Lets the user create, edit or copy a database user, user group or group member on a two-tab
  * sheet. The constructor builds the widgets once, then InitDialog reads the version-dependent
  * gates and fills both tabs for the mode. Changes in the text fields run CheckInput, which
- * switches the OK button. OK leads to ApplyChanges, which writes the fields into the shared entry
- * and then calls Create, Copy or Alter. Each choice is a list with a read-only twin box, and which
- * of the two is hidden is state that the apply step reads back.
+ * switches the OK button and explains a disabled one in tooltips. OK leads to ApplyChanges, which
+ * writes the fields into the shared entry and then calls Create, Copy or Alter. Each choice is a
+ * list with a read-only twin box, and which of the two is hidden is state that the apply step
+ * reads back.
  */
 #include "wizards/configurator/pages/frmPPGSQLUser.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -78,6 +80,23 @@
 const QString UnitsNote = u"Units of 8 KB."_s;
 const QString TimeoutNote = u"Must be between 30 and 32400 seconds."_s;
 const QString CostNote = u"Cost Limit must be greater than Cost Warning."_s;
+// The tabs as the reasons for a disabled OK button name them. They must stay the captions given to
+// AddPage, without the "&".
+const QString GeneralTab = u"General"_s;
+const QString ExtendedTab = u"Extended"_s;
+const QString NameCaption = u"Name"_s;
+const QString PasswordCaption = u"Password"_s;
+const QString ConfirmCaption = u"Confirm Password"_s;
+// CheckDigitFields uses these two in its message as well.
+const QString TimeoutCaption = u"Timeout"_s;
+const QString CostLimitCaption = u"Cost Limit"_s;
+// What a refused field must hold. For the timeout, TimeoutNote says it.
+const QString EmptyProblem = u"Must not be empty."_s;
+const QString MismatchProblem = u"Must be the same as the password."_s;
+const QString NoCostLimitProblem = u"Must be filled in when Cost Warning is filled in."_s;
+const QString LowCostLimitProblem = u"Must be greater than Cost Warning."_s;
+// One line of the OK button's tooltip: tab, caption, reason.
+const QString ProblemLine = u"%1 - %2: %3"_s;
 constexpr int NameLength = 20;
 // 2147483647 has ten digits, so a field must admit ten. That also lets in values up to 9999999999,
 // which is why DigitValue checks the range again.
@@ -186,6 +205,34 @@
 qint64 Digits(const QLineEdit *field)
 {
     return field->text().toLongLong();
+}
+
+// A rule that the present entries break: the field to correct, the tab and caption under which the
+// user finds it, and what it must hold.
+struct Problem
+{
+    QLineEdit *field = nullptr;
+    QString tab;
+    QString caption;
+    QString text;
+};
+
+// Puts each reason on its field and all of them, one per line, on the OK button. The checked
+// fields are cleared first, so that a corrected field loses its reason; without problems the
+// button's tooltip becomes empty too.
+void ShowProblems(const QList<Problem> &problems, std::initializer_list<QLineEdit *> checked,
+                  QPushButton *ok)
+{
+    for (QLineEdit *field : checked)
+        field->setToolTip(QString());
+    QString summary;
+    for (const Problem &problem : problems) {
+        problem.field->setToolTip(problem.text);
+        if (!summary.isEmpty())
+            summary += u'\n';
+        summary += ProblemLine.arg(problem.tab, problem.caption, problem.text);
+    }
+    ok->setToolTip(summary);
 }
 
 // Connection mode list positions: NOT EXCLUSIVE, EXCLUSIVE, DISABLED.
@@ -663,13 +710,14 @@
     chkReplication->setChecked(false);
 }
 
-// Recomputes the button from all fields each time, so the order of typing does not matter. The
-// upper limit of 2147483647 is not tested here but by CheckDigitFields on OK, with a message.
+// Recomputes the button and the reasons from all fields each time, so the order of typing does not
+// matter. Each broken rule adds a problem, and OK is usable only when there is none. The upper
+// limit of 2147483647 is not tested here but by CheckDigitFields on OK, with a message.
 void frmPPGSQLUser::CheckInput()
 {
-    bool valid = true;
+    QList<Problem> problems;
     if (m_mode == ModeNew && AppliedName().isEmpty())
-        valid = false;
+        problems.append(Problem{txtName, GeneralTab, NameCaption, EmptyProblem});
     // Outside new mode the state of the boxes decides. Hidden boxes mean the password is kept, and
     // the disabled ones of a group mean there is none. Once "Change ..." has opened them, a
     // matching pair is required.
@@ -680,23 +728,35 @@
         // Trimmed in the same way as in ApplyChanges, so the compared text is the one that gets
         // applied. A password made of spaces counts as empty.
         const QString password = txtPassword->text().trimmed();
-        if (password.isEmpty() || password != txtConfirmPassword->text().trimmed())
-            valid = false;
+        if (password.isEmpty())
+            problems.append(Problem{txtPassword, GeneralTab, PasswordCaption, EmptyProblem});
+        else if (password != txtConfirmPassword->text().trimmed())
+            problems.append(
+                Problem{txtConfirmPassword, GeneralTab, ConfirmCaption, MismatchProblem});
     }
     // An empty timeout is valid and is stored as 0. Otherwise 30 and 32400 pass, while 29 and
     // 32401 do not.
     if (!txtTimeout->text().isEmpty()) {
         const qint64 timeout = Digits(txtTimeout);
         if (timeout < TimeoutLowest || timeout > TimeoutHighest)
-            valid = false;
+            problems.append(Problem{txtTimeout, ExtendedTab, TimeoutCaption, TimeoutNote});
     }
     const bool warning = !txtCostwarning->text().isEmpty();
     const bool limit = !txtCostlimit->text().isEmpty();
     // A warning needs a limit strictly above it: with a warning of 100, a limit of 100 is refused
-    // and 101 accepted. A limit without a warning is fine.
-    if (warning && (!limit || Digits(txtCostwarning) >= Digits(txtCostlimit)))
-        valid = false;
-    SetButtonOKState(valid ? ButtonUsable : ButtonDisabled);
+    // and 101 accepted. A limit without a warning is fine. The reason always goes to the limit,
+    // since a warning alone is proper input.
+    if (warning && !limit)
+        problems.append(
+            Problem{txtCostlimit, ExtendedTab, CostLimitCaption, NoCostLimitProblem});
+    else if (warning && Digits(txtCostwarning) >= Digits(txtCostlimit))
+        problems.append(
+            Problem{txtCostlimit, ExtendedTab, CostLimitCaption, LowCostLimitProblem});
+    // Must name every field that a problem above can point to, or its reason would stay.
+    ShowProblems(problems,
+                 {txtName, txtPassword, txtConfirmPassword, txtTimeout, txtCostlimit},
+                 ButtonOK());
+    SetButtonOKState(problems.isEmpty() ? ButtonUsable : ButtonDisabled);
 }
 
 QString frmPPGSQLUser::AppliedName() const
@@ -749,8 +809,8 @@
 {
     const std::pair<QLineEdit *, QString> fields[] = {
         {txtPermlimit, u"Perm Limit"_s},     {txtTemplimit, u"Temp Limit"_s},
-        {txtTimeout, u"Timeout"_s},          {txtCostwarning, u"Cost Warning"_s},
-        {txtCostlimit, u"Cost Limit"_s}};
+        {txtTimeout, TimeoutCaption},        {txtCostwarning, u"Cost Warning"_s},
+        {txtCostlimit, CostLimitCaption}};
     for (const auto &[field, caption] : fields) {
         // The optional is tested for presence, not for its number, so the 0 of an empty field
         // passes. Disabled fields are skipped because the user could not correct them.
